The balance box test repeats itself. The SQL that reads the file's lines is written out in full before the coordination and again after it, so the two readings can drift apart and the comparison would lose its meaning. The lookup of `frmBalance` and the test for the open split screen are also spelled out more than once, and the last lookup dereferences its result without the null check that the earlier one has. Please state each of these in one place, so that the test reads as its scenario. What it checks must stay the same.

The test rests on three questions that it asks more than once: which lines the file holds, whether the balance box is on the screen, and whether the split screen is open. Each is written out inline wherever it is needed. The query with `group_concat` over `dunmar` appears once for `linesBefore` and once inside the closing `QCOMPARE`. That comparison is only meaningful while both texts are identical, and nothing but care keeps them so. If someone adds a column to the first query and forgets the second, the test fails although the program did nothing wrong.

The box question is also asked in uneven ways. The timer's lambda finds `frmBalance`, checks the pointer and then calls `isVisible()`, and it repeats the pointer and visibility check when it sets `shown`. The later wait finds the same dialog again and calls `isVisible()` on the result directly. The preceding wait requires `shows > 0`, so the box has existed by then, and in today's run the pointer is probably valid. Still, if the program ever deleted the dialog when it closes, that wait would crash the test instead of seeing that the box is gone.

I put the three questions into small functions in an anonymous namespace above the test class. `storedLines` takes the `LoadedWindow` and reads through `other()`, which is the second connection on the file, so it still sees what another process would see. `shownBalanceBox` returns the dialog while it is visible and null otherwise. Returning the pointer rather than a `bool` suits the lambda, which needs the dialog itself to send the Esc or to find `cmdOK`. `splitScreenShown` gives a name to the visibility of `cmdGoToAutomaticCoordination`, which the test uses as its sign that the split screen is open.

I considered local lambdas inside `escapeClosesIt`, since there is only one test function. They would capture `w` and `lw` and save the parameters, but they would lengthen the very function that I want to read as a sequence of steps. I also considered dropping the `shown` flag and counting each timer tick that finds the box. That would change the meaning of `shows`: a box that stays open after the Esc would count as a second show on the next tick. The flag separates one long show from two shows, so it stays.

Some values show that the lambda behaves as before. Before the box exists, `findChild` gives null, so the present condition is false and `shown` becomes false; with the helper, `box` is null and the result is the same. When the box first appears and `shown` is false, both forms raise `shows` to 1 and send the Esc. If the Esc hides the box, the present line computes `shown` from a valid but hidden dialog and gets false, while the helper returns null and the comparison with `nullptr` also gives false. If the Esc leaves the box visible, both forms set `shown` to true.

The one difference lies in a dialog that no longer exists. After the key or the click, the lambda looks the box up again instead of using the pointer it took before, so it does not touch a dialog that was deleted in between. In the later wait, a null lookup now means that the box is not shown, where the present expression would call `isVisible()` through a null pointer. For a dialog that is merely hidden, both expressions are true once `w.isEnabled()` holds.

The assertions must keep their strength. The test still has to pin down that `shows` is exactly 1, that the split screen is still open after the box has gone, and that the file's lines equal those read before the click. The order of the waits matters too: the count is compared only after the box is closed and the window is enabled, so a second show that arrives before then is still counted. No new case is needed, because the scenario itself does not change.

@@ -13,6 +13,31 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// The file's lines as another process reads them, as one text to compare.
+QString storedLines(testsupport::LoadedWindow& lw)
+{
+    return lw.other()
+        .scalar(QStringLiteral("SELECT group_concat(id || date || \"in\" || out, ';') FROM dunmar"))
+        .toString();
+}
+
+// The balance box while it is on the screen; null while it is hidden or does not exist.
+QDialog* shownBalanceBox(const frmMain& w)
+{
+    auto* box = w.findChild<QDialog*>(QStringLiteral("frmBalance"));
+    return box && box->isVisible() ? box : nullptr;
+}
+
+// Whether the split screen is open: its command for the automatic coordination shows.
+bool splitScreenShown(const frmMain& w)
+{
+    return w.cmdGoToAutomaticCoordination->isVisible();
+}
+
+} // namespace
 
 class tst_balancebox : public QObject {
     Q_OBJECT
@@ -30,7 +55,7 @@
     // The bank is 25.40 higher at every row.
     QVERIFY(testsupport::writeSimulatedBankFile(QStringLiteral("\nUPDATE leumiOsh SET balance = balance + 25.40;\n")));
     w.chkSimulate->setChecked(true);
-    const QString linesBefore = lw->other().scalar(QStringLiteral("SELECT group_concat(id || date || \"in\" || out, ';') FROM dunmar")).toString();
+    const QString linesBefore = storedLines(*lw);
 
     // Each time the box shows: the first time a real Esc on it, any later time its OK (so that
     // the test ends however the program answers the Esc).
@@ -38,8 +63,8 @@
     bool shown = false;
     QTimer watch;
     connect(&watch, &QTimer::timeout, &w, [&] {
-        auto* box = w.findChild<QDialog*>(QStringLiteral("frmBalance"));
-        if (box && box->isVisible() && !shown) {
+        QDialog* box = shownBalanceBox(w);
+        if (box && !shown) {
             ++shows;
             if (shows == 1)
                 QTest::keyClick(box, Qt::Key_Escape);
@@ -47,17 +72,16 @@
                 box->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
         }
         // (as it stands after the key or the click: a box shown again is a new show)
-        shown = box && box->isVisible();
+        shown = shownBalanceBox(w) != nullptr;
     });
     watch.start(20);
     w.cmdBankCoordination->click();
-    WAIT_VERIFY(shows > 0 && w.cmdGoToAutomaticCoordination->isVisible());
+    WAIT_VERIFY(shows > 0 && splitScreenShown(w));
     // Whatever could still come after the Esc has come: the split screen is settled.
-    WAIT_VERIFY(!w.findChild<QDialog*>(QStringLiteral("frmBalance"))->isVisible() && w.isEnabled());
+    WAIT_VERIFY(!shownBalanceBox(w) && w.isEnabled());
     QCOMPARE(shows, 1);
-    QVERIFY(w.cmdGoToAutomaticCoordination->isVisible());
-    QCOMPARE(lw->other().scalar(QStringLiteral("SELECT group_concat(id || date || \"in\" || out, ';') FROM dunmar")).toString(),
-             linesBefore);
+    QVERIFY(splitScreenShown(w));
+    QCOMPARE(storedLines(*lw), linesBefore);
 }
 
 QTEST_MAIN(tst_balancebox)
